When two subfolders share a name in different Unicode forms, the scan keeps the first and leaves out the other. The one left out still counts as entered, though, so if the same folder is also mounted elsewhere in the tree, that place is not walked either and its contents are missing from the snapshot. A folder whose name the listing returns twice is not walked at all. Only folders that are really going to be walked should count as entered, and both cases should end up in the snapshot. Progress for subfolders may come once their parent has been read.

`initFromPath` walks the tree with a `stack` of `FolderData` and a set named `entered` that holds the device and inode of each folder it has accepted. The set exists so that a folder mounted a second time below itself is not walked again. The weakness is the moment at which a folder gets into that set.

At present the condition that admits a subfolder ends in `entered.emplace(info.device, info.inode).second`, and the body pushes the folder on `stack` straight away. This happens while the parent's names are still being gone through. Whether the subfolder's entry survives is settled only later, when the loop over `twins` handles the entries whose NFC name an earlier entry already has. So the decision to enter comes before the fact it depends on.

The loop over `twins` tries to repair this afterwards. For a twin that is a folder it builds `twinPath`, searches `stack` from `pushedFrom` upwards and erases the element with that path. It does not touch `entered`. The dropped folder therefore keeps its device and inode in the set although nobody will ever read it, and any other place where the same folder is mounted is refused from then on.

Take a root `/sync` that lists `B` and then `A`. Folder `A` holds two folders named "Café", the composed spelling first with inode 11 and the decomposed one second with inode 12, and `/sync/B/mnt` is a mount of the second, all on device 1. `A` is on top of the stack, so it is read first. Both (1, 11) and (1, 12) go into `entered`, and the decomposed folder is then erased from `stack`. When `B` is read, `mnt` reports (1, 12), the `emplace` fails, and `folders` never gets a key for `/sync/B/mnt`.

The second case needs no mount. A directory that changes while it is being read can return one name twice, and I don't want to assume that the listing filters that out. Say `/sync` returns `Docs` twice with (1, 20). The first occurrence is pushed and the second is refused because (1, 20) is already entered. The second entry is then a twin with the very same disk name, so `twinPath` is `/sync/Docs`, the search finds the only pushed folder, and erasing it leaves the stack empty. The kept entry `Docs` is a folder that the walk never reads.

Both cases matter because the snapshot still has an entry for the folder but nothing about what is in it. How the comparison with the server treats a folder entry without children still has to be checked, but missing contents can probably be taken for deleted contents. That is reason enough to make the walk right rather than rely on its readers.

The smallest repair would be to keep device and inode beside each stack element and remove them from `entered` when a twin is erased. That is not sufficient. If a sibling in the same parent is a mount of the dropped folder and is listed after it, the sibling has already been refused by the time the pair is released, and nothing would bring it back. The repeated name would also stay broken, because the search would still erase the only copy.

So I postpone the decision instead. While the parent is being read, an eligible subfolder is only noted together with its device and inode. Once the twins are known, the dropped ones are taken out of those notes, and the rest are checked against the set and pushed. The stack, the set and the notes have to move together for this to hold, so I put them in a small class `FolderStack` in the unnamed namespace, with `addFound`, `dropFound` and `enterFound`. `initFromPath` then has no index mark into the stack any more, and `pushedFrom` goes away.

With the first example, reading `A` notes both "Café" folders, `dropFound` removes the decomposed one, and `enterFound` puts only (1, 11) into the set. When `B` is read, `mnt` with (1, 12) is new, so it is pushed and walked. A sibling mount inside `A` itself works for the same reason, since nothing is compared with the set until the dropped folder has gone from the notes.

With `Docs` returned twice, two equal notes are made. `dropFound` searches from the back and removes exactly one, which is the later occurrence, and the first remains to be entered. `/sync/Docs` is then walked once. The name is still added to `leftOut` by the line above, just as it is now. I leave that alone, because it concerns what gets reported and not which folders are read.

The order of the walk has to stay as it is. `enterFound` goes through the notes in the order they were found and pushes them one after another, so the last one found is again the first one popped. When two siblings are mounts of one folder and neither is a twin, the first one listed still wins. The root is still entered before the loop when its `inspect` succeeds, and it still lies alone on the stack at the start.

The progress reports do change in one respect. The counter `pushed`, the trace line for every hundredth folder and event 12 for every fiftieth now run from the callback of `enterFound`, so they come after the parent's entries have been gone through rather than in between. The texts and the numbers keep their form, and `found.absolutePath` is the same path that `absolute()` gave. Dropped twins no longer count towards `pushed`, which suits a number that describes folders to be entered. If a scan is stopped in the middle of a folder, that folder's subfolders are not reported, and they would not have been read anyway.

The cost stays about the same. Each subfolder's `FolderData` is built once, kept in the notes and then moved to the stack, and the notes are emptied after each parent. Dropping a twin is a linear search over the current parent's subfolders, as it was over the part of the stack above the mark. An unreadable folder leaves the loop before anything is noted, so no note can carry over from one parent to the next.

A test should use a fake file system with chosen device and inode numbers, because real mounts need privileges. One case pins down the layout with `A` and `B` and expects a key for `/sync/B/mnt` and none for the decomposed "Café". A second puts the mount beside the twins in one parent, listed after them. A third returns `Docs` twice and expects `/sync/Docs` with its entries. A plain repeated mount without twins should still be walked only once.

@@ -41,6 +41,77 @@
     return std::string();
 }
 
+// The folders the walk has still to read, the last one first. A folder found
+// in the one being read is only noted until that one is read to its end: not
+// before is it known whether its entry is kept, and a folder that is never
+// walked must not keep another mount of it from being walked.
+class FolderStack
+{
+public:
+    explicit FolderStack(const std::string& root)
+    {
+        m_stack.push_back(FolderData{std::string(), std::string(), std::string(), root});
+    }
+
+    bool empty() const { return m_stack.empty(); }
+
+    FolderData pop()
+    {
+        FolderData folder = std::move(m_stack.back());
+        m_stack.pop_back();
+        return folder;
+    }
+
+    // False when the folder was entered before.
+    bool enter(dev_t device, ino_t inode) { return m_entered.emplace(device, inode).second; }
+
+    void addFound(FolderData folder, const ScanFileInfo& info)
+    {
+        m_found.push_back(Found{std::move(folder), info.device, info.inode});
+    }
+
+    // Forgets the folder noted last at the path; of a name listed twice the
+    // first stays.
+    void dropFound(const std::string& absolutePath)
+    {
+        for (std::size_t i = m_found.size(); i-- > 0;)
+            if (m_found[i].folder.absolutePath == absolutePath)
+            {
+                m_found.erase(m_found.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+    }
+
+    // Pushes the noted folders not entered before, in the order they were
+    // found, and calls onEntered with each.
+    template <typename OnEntered>
+    void enterFound(OnEntered onEntered)
+    {
+        for (Found& found : m_found)
+        {
+            if (!enter(found.device, found.inode))
+                continue;
+            m_stack.push_back(std::move(found.folder));
+            onEntered(m_stack.back());
+        }
+        m_found.clear();
+    }
+
+private:
+    struct Found
+    {
+        FolderData folder;
+        dev_t device;
+        ino_t inode;
+    };
+
+    std::vector<FolderData> m_stack;
+    std::vector<Found> m_found;
+    // Every folder entered, by device and inode, so that a folder mounted a
+    // second time below itself is never walked again.
+    std::set<std::pair<dev_t, ino_t>> m_entered;
+};
+
 } // namespace
 
 FSMemoryFSCache::FSMemoryFSCache() : FSMemoryFSCache(ScanFileSystem::defaultFileSystem(), ScanEventSink::none())
@@ -65,16 +136,11 @@
 
     const bool enterHidden = settingText(settings, "allowedfilelist").find("*.*") != std::string::npos;
 
-    // Every folder entered, by device and inode, so that a folder mounted a
-    // second time below itself is never walked again.
-    std::set<std::pair<dev_t, ino_t>> entered;
     ScanFileInfo info;
     std::string error;
+    FolderStack pending(root);
     if (m_fileSystem.inspect(root, info, error))
-        entered.emplace(info.device, info.inode);
-
-    std::vector<FolderData> stack;
-    stack.push_back(FolderData{std::string(), std::string(), std::string(), root});
+        pending.enter(info.device, info.inode);
     m_events.uiPostEvent(10, "Scanning..", 100, false);
 
     int folderCounter = 0;
@@ -82,7 +148,7 @@
     std::vector<std::string> names;
     std::string nfc;
     std::vector<FSChildList::Twin> twins;
-    while (!stack.empty())
+    while (!pending.empty())
     {
         if (++folderCounter > 100)
         {
@@ -93,8 +159,7 @@
             }
             folderCounter = 0;
         }
-        FolderData folder = std::move(stack.back());
-        stack.pop_back();
+        FolderData folder = pending.pop();
         auto inserted = folders.emplace(folder.absolutePath, boost::shared_ptr<FSChildren>());
         if (!inserted.second)
             continue;
@@ -111,8 +176,6 @@
             continue;
         }
 
-        // The folders found in this one are pushed above this mark.
-        const std::size_t pushedFrom = stack.size();
         int entryCounter = 1;
         for (const std::string& rawName : names)
         {
@@ -165,18 +228,11 @@
                 // A link to a folder stays an entry of its folder but is never
                 // entered: what lies behind it is somewhere else, where the
                 // worker must not upload, write or delete through the link.
-                if (info.isDirectory && !info.isLink && (!hidden || enterHidden) &&
-                    entered.emplace(info.device, info.inode).second)
+                if (info.isDirectory && !info.isLink && (!hidden || enterHidden))
                 {
                     const std::string relative =
                         folder.localFullPath.empty() ? name : folder.localFullPath + "/" + name;
-                    stack.push_back(FolderData{name, folder.localFullPath, relative, absolute()});
-                    ++pushed;
-                    if (pushed % 100 == 0)
-                        log.trace("... FCA Processed: " + std::to_string(pushed) + " entering " + absolute() +
-                                  "  done");
-                    if (pushed % 50 == 0)
-                        m_events.uiPostEvent(12, folder.name, 0, false);
+                    pending.addFound(FolderData{name, folder.localFullPath, relative, absolute()}, info);
                 }
             }
 
@@ -200,16 +256,17 @@
             std::string twinNfc;
             const bool composed = toNFC(twin.diskName, twinNfc) && twinNfc == twin.diskName;
             children->leftOut.emplace_back(twin.diskName, LeftOutRule::unicodeTwin(composed));
-            if (twin.type != FSTypeFolder)
-                continue;
-            const std::string twinPath = folder.absolutePath + "/" + twin.diskName;
-            for (std::size_t i = pushedFrom; i < stack.size(); ++i)
-                if (stack[i].absolutePath == twinPath)
-                {
-                    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-        }
+            if (twin.type == FSTypeFolder)
+                pending.dropFound(folder.absolutePath + "/" + twin.diskName);
+        }
+        pending.enterFound([&](const FolderData& found) {
+            ++pushed;
+            if (pushed % 100 == 0)
+                log.trace("... FCA Processed: " + std::to_string(pushed) + " entering " + found.absolutePath +
+                          "  done");
+            if (pushed % 50 == 0)
+                m_events.uiPostEvent(12, folder.name, 0, false);
+        });
     }
     m_events.uiPostEvent(13, "Scanning..", 100, false);
     log.trace("-- Completed Dir Scan ");
